The layout test for buttons whose labels grow and shrink can pass without any label having changed. It only asks whether each shown button is as wide as the label it currently carries, so buttons that kept their previous texts would satisfy it. On all three steps, the test should also confirm that Back, Next and Cancel carry the labels of the page being shown. It should confirm that these buttons really became wider for the long labels, and that going back really returned to the first page. Otherwise a broken relabelling goes unnoticed.

The test walks from a page with short labels to a page with long ones and back, and calls ExpectButtonsFit at each step. That helper takes only a `where` text, and its comment says what it promises: every shown button is as wide as its label and lies inside the wizard. It has no parameter for the labels the buttons ought to have, so it can only judge a button against whatever text that button holds at the moment.

This is the weakness. The subject of the test is relabelling, yet nothing in the three steps ties the button texts to the page on display. If the SetBackLabel, SetNextLabel and SetCancelLabel overrides of LabelPage were no longer called on a page change, the buttons would keep fitting texts. SetButtonLabel is also documented to skip a missing button, so a relabelling that goes astray does not necessarily announce itself.

Take a concrete case: the second page wants a long text on Next, but the button still reads "Next >" and is 85 pixels wide. Under the present lines the step labelled "after the labels grew" compares 85 pixels with the width of "Next >", which fits, and the test passes. Under the new lines the label read from the button is "Next >", the label expected from the page is the long text, and the comparison fails with both texts in its message.

The expected texts already live in LabelPage as back_, next_ and cancel_. I therefore let the page answer which label it wants for a button id, and compare the button with that answer. Repeating the string literals in the steps would work too, but then the test would hold each text twice, and changing one copy would produce a failure that has nothing to do with layout.

The comparison has to ignore access keys. The page base gives buttons their access keys on a page change, so the text on the button may contain an ampersand that the page never supplied. With an access key on its first letter, Cancel reads "&Cancel" on the button while the page holds "Cancel"; wxControl::RemoveMnemonics turns the first into the second, and the two are equal. The wizard here is probably built in English, where an access key is only a marked letter and adds no further text.

Correct labels alone do not show that widening was needed. The comment above SetPageSize says that the buttons themselves must widen for the second page's long labels, but no check holds the test to that. I record the widths on the first page and require larger ones on the second. If a button is 85 pixels wide at first and 230 pixels wide afterwards, the check passes; if it is 230 pixels wide from the beginning, the old test passes without exercising any growth, while the new check reports it.

I do not demand that the buttons return to their first widths after going back. ExpectButtonsFit asks for buttons at least as wide as their labels, and a wizard that keeps some extra width would still meet that. Whether the wizard shrinks its buttons exactly to the old size is a detail I would have to check first, and a test that insists on it could fail without anything being cut. On the return step I check the labels and the fit, which is what a user notices.

The last step has another gap: it never confirms that the click on Back led anywhere. If the wizard stayed on the second page, the long labels would still fit their buttons, and the step named "after they shrank again" would pass. I compare GetCurrentPage with the first page there. This has to be EXPECT_EQ and not ASSERT_EQ, because the same step calls EndModal afterwards; an early return would leave the modal loop running with no further step to end it. The second step can keep its ASSERT_EQ, since the step after it still ends the wizard.

The label helper does use ASSERT_NE for a missing button, and that is harmless in this respect. A fatal assertion returns only from the function that contains it, so the step that called the helper continues and still reaches its Click or its EndModal. The width helper simply leaves out a missing button, because the label check in the same step already reports it.

Both helpers belong in the fixture next to ExpectButtonsFit, as they use the same wizard_ and FindButton. I keep ExpectButtonsFit as it is, since wizards with real pages have no LabelPage to ask for expected texts. The widths are kept in a std::map keyed by button id, so the second step compares each button with itself and a failure names the id; this needs the standard header for map. Nothing in the wizard has to change, because the new checks only state what the test's comments and the page base already promise.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "../../common/source_test_support.h"
@@ -55,6 +56,14 @@
     void SetNextLabel() override { SetButtonLabel(wxID_FORWARD, next_); }
     void SetCancelLabel() override { SetButtonLabel(wxID_CANCEL, cancel_); }
 
+    // The label this page wants on the Back, Next or Cancel button.
+    wxString LabelFor(int id) const
+    {
+        if (id == wxID_BACKWARD)
+            return back_;
+        return id == wxID_FORWARD ? next_ : cancel_;
+    }
+
 protected:
     // The single text gives the page a best size, which the test hands to SetPageSize.
     void CreateControls() override { AddToSizer(AddText(L"A page made for the test."), GetPageSizer()); }
@@ -115,6 +124,31 @@
         StepRunner runner(std::move(steps));
         runner.Start();
         return wizard_->RunWizard(first);
+    }
+
+    // The Back, Next and Cancel buttons carry the labels of the given page. ExpectButtonsFit
+    // measures whatever label a button has, so it cannot tell when a relabelling did not happen.
+    void ExpectLabelsOf(const LabelPage& page, const char* where) const
+    {
+        for (const int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) {
+            const wxButton* button = wizard_->FindButton(id);
+            ASSERT_NE(button, nullptr) << where << ": no button " << id;
+            // The page base adds access keys to the labels; the page's own texts have none.
+            EXPECT_EQ(wxControl::RemoveMnemonics(button->GetLabel()), page.LabelFor(id))
+                << where << ": button " << id << " has another label";
+        }
+    }
+
+    // The present widths of the Back, Next and Cancel buttons by their ids. A missing button is
+    // left out; ExpectLabelsOf reports it.
+    std::map<int, int> ButtonWidths() const
+    {
+        std::map<int, int> widths;
+        for (const int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) {
+            if (const wxButton* button = wizard_->FindButton(id))
+                widths[id] = button->GetSize().x;
+        }
+        return widths;
     }
 
     // Every shown button of the wizard is as wide as its label and lies
@@ -180,17 +214,28 @@
     // The page size comes from the short-labelled first page, so the page content leaves no spare
     // width and the buttons themselves must widen for the second page's long labels.
     wizard_->SetPageSize(first->GetBestSize());
+    std::map<int, int> shortWidths;
     Run(first, {
                    [&] {
+                       ExpectLabelsOf(*first, "first page");
                        ExpectButtonsFit("first page");
+                       shortWidths = ButtonWidths();
                        Click(wizard_, wxID_FORWARD);
                    },
                    [&] {
                        ASSERT_EQ(wizard_->GetCurrentPage(), second);
+                       ExpectLabelsOf(*second, "after the labels grew");
                        ExpectButtonsFit("after the labels grew");
+                       // Buttons that were wide enough from the start would leave the growing
+                       // untested.
+                       for (const auto& [id, width] : ButtonWidths())
+                           EXPECT_GT(width, shortWidths[id]) << "button " << id << " did not widen";
                        Click(wizard_, wxID_BACKWARD);
                    },
                    [&] {
+                       // Not an ASSERT: this step must reach EndModal, or the wizard stays open.
+                       EXPECT_EQ(wizard_->GetCurrentPage(), first);
+                       ExpectLabelsOf(*first, "after they shrank again");
                        ExpectButtonsFit("after they shrank again");
                        wizard_->EndModal(wxID_CANCEL);
                    },
